The tests for the dataselect window check only where the window ends, and they count samples only at 100 samples per second. The start has a rule of its own: samples before it are cut, and a sample on it stays. An off-by-one there would lose or add a sample in a reply without any test failing. Please pin down the start edge as the end edge is pinned down, including times that fall within a microsecond of a sample. Cover slow and fast rates and a rate of zero at both edges, and a window of one instant.

The opening comment says the file covers "where a dataselect window ends", and that is accurate. `KeepsTheSamplesUpToAndOnTheEnd` drives `FdsnSamplesToEnd` and `FdsnAskEnd`, and it says nothing about the start. The gateway has a counterpart, `FdsnSamplesBeforeStart`, declared beside those two. It counts the samples of a packet that lie before the window's start. An xfer server's window begins with the sample at or before the start asked for, so this count is what removes an early sample from a reply. A mistake of one there would be quiet, because the reply would still be well formed.

The second gap is the rate. The end test fixes `dSpS = 100.0` next to `t0`, so every row of its table counts samples 10 milliseconds apart. The only other rate is the 40.0 given to `FdsnAskEnd`, and that line checks the asked time but not a sample count. The declarations also define the answer for a rate that is not positive: the end comes back unchanged, all samples are kept at the end edge, and none is cut at the start edge. The present table cannot express such a case.

I move the rate into the end test's `Case` as a last field that defaults to 100.0. The existing rows then keep their text and their meaning, and a row that needs another rate names it. The alternative is to write the rate into every row, but that would touch seven lines that are already right and make the new ones harder to notice. A separate table for the other rates would repeat the loop for three rows. The default relies on aggregate initialisation with a member initialiser, which needs C++14. I expect the project builds with at least that, though it is worth confirming.

The start edge gets a test of its own rather than an extra column in the end table. The interesting inputs differ: a start is best probed just after a sample, an end just before one. The counts also mean different things. `nKept` is the number of samples that stay, with 0 meaning that the packet goes, whereas `nCut` is the number that go, with `nSamp` meaning that the packet goes. One table holding both would have rows where half the columns are filler.

Take a packet of 100 samples at `t0` with 100 samples per second. The end row at 0.5 expects 51, because the samples 0.00 to 0.50 stay. With the start at 0.5 the new test expects `FdsnSamplesBeforeStart` to return 50, because 0.00 to 0.49 go and the sample on the edge stays. An implementation that cut on "at or before" would return 51 and fail. Under the present lines nothing asks this question, so the same mistake would pass.

The edge is judged in whole microseconds, so I need one row on each side of that rounding. The doubles themselves are coarse here: near 1704067200 neighbouring values are about 0.24 microseconds apart. A start of 0.5000002 is stored about 0.24 microseconds after the sample, which rounds to the sample's own microsecond, so 50 samples are cut. A start of 0.500001 is stored about 0.95 microseconds late, which rounds to one whole microsecond, so the sample at 0.50 is cut too and the count is 51. I avoid an offset of exactly half a microsecond, since the stored value would decide the outcome rather than the rule.

For the other rates I choose periods that are whole microseconds, so that no row depends on how an uneven period is rounded. At 1 sample per second, an end of 30.5 keeps the 31 samples from 0 to 30, and a start of 30.5 cuts the same 31. At 1000 samples per second, an edge at 0.1 falls on sample number 100, so the end keeps 101 and the start cuts 100. With a rate of 0.0 and an end of 0.5, all 100 samples stay, and `FdsnAskEnd(t0, 0.0)` is `t0`. At the start I also include a rate of -1.0, because the rule speaks of a rate that is not positive and not merely of zero.

The two counts are most likely used together on one packet, so I also check them as a pair. A window that starts and ends at 0.5 must hold exactly one sample: 51 up to the end minus 50 before the start. A window that starts and ends at 0.505 must hold none, because both counts are 51. These checks catch two functions that each look sensible but disagree about who owns the sample on the edge.

Two smaller things follow. The failure text of the end loop prints only `c.dEnd`, and 0.5 now appears both at 100.0 and at 0.0, so the text has to carry the rate to identify the row. The opening comment must say that the file covers where a window begins as well as where it ends. All existing expectations keep their values, and the counts I add follow from the declared rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The arithmetic under the science replies: how runs of the file index
-// become spans, where a dataselect window ends, and what calib means.
+// become spans, where a dataselect window begins and ends, and what calib means.
 #include <gtest/gtest.h>
 
 #include "fdsn/FdsnAvailability.h"
@@ -47,26 +47,67 @@
 
 TEST(FdsnEndSample, KeepsTheSamplesUpToAndOnTheEnd)
 {
-    const double t0 = 1704067200.0, dSpS = 100.0;
+    const double t0 = 1704067200.0;
     struct Case {
         double dPacketStart;  // seconds after t0
         int nSamp;
         double dEnd;  // seconds after t0
         int nKept;    // 0: the packet goes
+        double dSpS = 100.0;
     } cases[] = {
         {0.0, 100, 0.99, 100},      // ends on its last sample
         {0.0, 100, 0.5, 51},        // 0.00 .. 0.50
         {0.0, 100, 0.505, 51},      // between two samples
         {0.0, 100, 0.4999995, 51},  // a microsecond short still counts as on it
         {0.0, 100, 2.0, 100},       // the window goes past the packet
+        {0.0, 60, 30.5, 31, 1.0},      // 0 .. 30 at a sample a second
+        {0.0, 240, 0.1, 101, 1000.0},  // 0.000 .. 0.100
+        {0.0, 100, 0.5, 100, 0.0},     // no rate to cut by
         {1.0, 100, 0.995, 0},       // the packet begins past the end
         {1.0, 100, 1.0, 1},         // only its first sample
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FdsnSamplesToEnd(t0 + c.dPacketStart, c.nSamp, dSpS, FdsnAskEnd(t0 + c.dEnd, dSpS)),
+        EXPECT_EQ(FdsnSamplesToEnd(t0 + c.dPacketStart, c.nSamp, c.dSpS, FdsnAskEnd(t0 + c.dEnd, c.dSpS)),
                   c.nKept)
-            << c.dEnd;
+            << c.dEnd << " at " << c.dSpS << " sps";
     EXPECT_DOUBLE_EQ(FdsnAskEnd(t0, 40.0), t0 + 0.025);
+    EXPECT_DOUBLE_EQ(FdsnAskEnd(t0, 0.0), t0);  // no period to add
+}
+
+TEST(FdsnStartSample, CutsTheSamplesBeforeTheStartAndKeepsTheOneOnIt)
+{
+    const double t0 = 1704067200.0;
+    struct Case {
+        double dPacketStart;  // seconds after t0
+        int nSamp;
+        double dBeg;  // seconds after t0
+        int nCut;     // nSamp: the packet goes
+        double dSpS = 100.0;
+    } cases[] = {
+        {0.0, 100, 0.0, 0},            // begins on its first sample
+        {0.0, 100, 0.5, 50},           // 0.00 .. 0.49 go
+        {0.0, 100, 0.505, 51},         // between two samples
+        {0.0, 100, 0.5000002, 50},     // a fraction of a microsecond late still counts as on it
+        {0.0, 100, 0.500001, 51},      // a whole microsecond late does not
+        {0.0, 100, 0.99, 99},          // only its last sample stays
+        {0.0, 100, 1.0, 100},          // the packet ends before the start
+        {1.0, 100, 0.5, 0},            // the packet begins past the start
+        {0.0, 60, 30.5, 31, 1.0},      // 0 .. 30 go at a sample a second
+        {0.0, 240, 0.1, 100, 1000.0},  // 0.000 .. 0.099 go
+        {0.0, 100, 0.5, 0, 0.0},       // no rate to cut by
+        {0.0, 100, 0.5, 0, -1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FdsnSamplesBeforeStart(t0 + c.dPacketStart, c.nSamp, c.dSpS, t0 + c.dBeg), c.nCut)
+            << c.dBeg << " at " << c.dSpS << " sps";
+
+    // A window of one instant holds the sample on it, and none between two.
+    const auto nHeldAt = [t0](double dT) {
+        return FdsnSamplesToEnd(t0, 100, 100.0, FdsnAskEnd(t0 + dT, 100.0)) -
+               FdsnSamplesBeforeStart(t0, 100, 100.0, t0 + dT);
+    };
+    EXPECT_EQ(nHeldAt(0.5), 1);
+    EXPECT_EQ(nHeldAt(0.505), 0);
 }
 
 TEST(FdsnSensitivity, IsTheReciprocalOfCalibInCountsPerMetre)
